The conversion code treats the pixels of a stored, already snapped image as if they could be any colour. `toIndexed` and `remap` go through a general lookup with a hash fallback and a "not found" message, although each pixel of such an image is one of the collected colours. Working out a colour's slot is also spelled out separately in several places. This makes simple table conversions hard to follow and does needless work per pixel. Rework the conversions to rely on the 9-bit grid throughout. Indexes, colour tables and colour order must stay exactly as they are.

The central fact is the invariant that `setImage` establishes. It overwrites each pixel of `_image` with its snapped colour `c`, and it appends `c` to `_colours` the first time the corresponding key turns up. After that loop, each pixel in `_image` lies on the 9-bit grid, and each of them has an entry in `_colours`. There are `KeyCount` possible colours, which is 8 * 8 * 8 = 512, so anything about a pixel can be answered by one array indexed by its key.

The present lookup does not use that guarantee. `ColourLookup` keeps a vector for colours on the grid and a `QHash` for anything else, and both `find` and `insert` first have to decide which of the two applies. The decision comes from `gridKey`, which reads `levelOfValue` for three channels and returns -1 when any of them is off the grid. For a snapped image that -1 does not occur, so the hash stays empty while each pixel still pays for the test.

`toIndexed` carries the same doubt one step further. It checks for an index below zero, logs "not found" with `qInfo` and writes 0. Its lookup is filled from `_colours`, and `_colours` holds a colour for each pixel, so the branch cannot be reached. A reader has to work that out alone, and may reasonably conclude that missing colours are a normal case.

`remap` uses the lookup as a cache instead. It asks for each pixel, and on a miss it calls `choose` and inserts the result. That does limit the palette search to one per distinct colour, but the distinct colours are already known before the pixel loop starts, because they are exactly `_colours`. Discovering them a second time through a cache only mixes the palette search into the pixel loop.

There is also the arithmetic itself. The expression that turns three levels into a base-8 number appears in `gridKey`, again in `setImage` and again in `LineIndexer::index`. The three must agree, since `LineIndexer` has to number colours the way `setImage` followed by `toIndexed` does. One definition is safer than three that merely happen to match.

So I want `gridKey` to become the single definition, valid for any RGB value. It reads `t.level`, which has an entry for each of the 256 channel values, instead of `levelOfValue`. It then returns the key of the grid colour that the value snaps to, and it has no failure case. `levelOfValue` loses its only reader and can go, together with the code that fills it.

This rests on one property: a snapped channel value must have the level it was made from. `setImage` computes the key from the raw pixel, while `toIndexed` will compute it from the snapped colour, and both must arrive at the same number. `Palette::nearestLevel` is documented as giving the level whose channel value is nearest, and the value of a level is at distance zero from itself, so the property holds as long as the eight channel values are distinct. They are, running from 0 through 37 and 73 up to 255.

Take the pixel `qRgb(250, 10, 80)`. Its channels snap to 255, 0 and 73, which are levels 7, 0 and 2, so `setImage` computes the key (7 * 8 + 0) * 8 + 2 = 450 and stores `qRgb(255, 0, 73)`. Today `gridKey` returns 450 for the stored colour but -1 for the raw pixel, because 250 is not a grid value. Afterwards it returns 450 for both, which is what lets `setImage` and `LineIndexer::index` call it on raw pixels as well.

With a total key function, both conversions have the same shape. Each fills an array of 512 bytes, one index per key, and then translates the image through it. I put that translation into `writeIndexes`, which takes the snapped image, the `IndexOfKey` array and the result. `toIndexed` fills the array with positions in `_colours`, and `remap` fills it with what `choose` returns for each colour. The pixel loop then has no branch at all.

The rule for more than 256 colours needs care. Suppose an image has 300 distinct snapped colours. Today the last one is stored in the lookup as 299, and the comparison with 256 turns it into 0 for each pixel. In the new form the comparison happens once per colour, while the array is filled, so its slot holds 0 and its pixels become 0 just as before. Colour 255 still gets 255, and colour 256 is the first one to fall back to 0. The `LineIndexer` keeps its own comparison, because it discovers colours as it goes and must hold the full number to tell a known colour from a new one.

For `remap`, moving the search ahead of the loop cannot alter a result. `choose` depends only on `entries` and the pixel it is given, so the order in which colours are searched does not matter, and the number of searches stays one per distinct colour. If the nearest entry to `qRgb(255, 0, 73)` is entry 12, the cache today remembers 12 when it meets the first such pixel. The new array holds 12 at key 450 before any pixel is read.

I considered keeping `ColourLookup` and only dropping its hash. That would still leave a small class whose `find` and `insert` are plain array accesses, with -1 as a marker that `toIndexed` has no use for. I also considered storing the keys in the object during `setImage`, so that later passes need not recompute them. That would need a new member and a second buffer the size of the picture, while computing a key takes just three table reads. A local array of bytes is enough.

Slots for colours that the image does not contain are zero-initialised and are not read, so they need no marker value. An image without pixels has no colours, and in that case both fill loops and the pixel loop simply do nothing. The includes of `QHash` and `QtDebug` only served the fallback and its message, so they go too. The comment in `setImage` about which loops need 32-bit pixels has to name the shared one instead.

The callers only use the public functions: the sprite editor, the sprite bank and the tileset go through `remap`, and the importers through `toIndexed` or a `LineIndexer`. None of those signatures move. A test should pin the property the whole thing rests on, with an image containing all 512 grid colours: `colours()` must list each once in the order given, and `toIndexed` must give 0 to 255 for the first 256 pixels and 0 for the rest. Feeding the same lines, and some unsnapped ones, to a `LineIndexer` should match `toIndexed`. For `remap`, comparing each result with a direct nearest-entry search, including equally near entries, would cover the prepared table.

@@ -11,8 +11,6 @@
 #include "model/palette.h"
 
 #include <QCryptographicHash>
-#include <QHash>
-#include <QtDebug>
 
 #include <array>
 #include <limits>
@@ -29,15 +27,9 @@
 {
     std::array<uchar, 256> snapped; // snapped channel value
     std::array<uchar, 256> level; // level (0..7) of the snapped value
-    std::array<int, 256> levelOfValue; // level of a value that is on the grid, else -1
 
     ChannelTables()
     {
-        // -1 marks the values off the grid; the loop below then overwrites the eight that lie on
-        // it.
-        levelOfValue.fill(-1);
-        for (int k = 0; k < LevelCount; ++k)
-            levelOfValue[Palette::levelToChannel(k)] = k;
         for (int v = 0; v < 256; ++v) {
             level[v] = uchar(Palette::nearestLevel(v));
             snapped[v] = uchar(Palette::levelToChannel(level[v]));
@@ -51,51 +43,35 @@
     return tables;
 }
 
-// Table slot of a colour that lies on the grid, or -1.
+// Table slot of the grid colour that rgb snaps to, whatever its alpha. A snapped colour has the
+// same slot as the colours it was snapped from.
 inline int gridKey(const ChannelTables& t, QRgb rgb)
 {
-    const int r = t.levelOfValue[qRed(rgb)];
-    const int g = t.levelOfValue[qGreen(rgb)];
-    const int b = t.levelOfValue[qBlue(rgb)];
-    if (r < 0 || g < 0 || b < 0)
-        return -1;
+    const int r = t.level[qRed(rgb)];
+    const int g = t.level[qGreen(rgb)];
+    const int b = t.level[qBlue(rgb)];
     // Reads the three levels as base-8 digits: levels 7, 0, 3 give (7 * 8 + 0) * 8 + 3 = 451, and
     // the highest slot is 511.
     return (r * LevelCount + g) * LevelCount + b;
 }
 
-// Maps an RGB value to a small number: a flat table for colours on the grid
-// (every pixel of a converted image), a hash for anything else.
-class ColourLookup
-{
-public:
-    ColourLookup()
-        : _slots(KeyCount, -1)
-    { }
-
-    int find(const ChannelTables& t, QRgb rgb) const
-    {
-        const int key = gridKey(t, rgb);
-        if (key >= 0)
-            return _slots[key];
-        // The alpha byte is masked off here and in insert, so a colour is found whatever its
-        // alpha. -1 means not inserted yet, so stored values must not be negative.
-        return _other.value(rgb & 0xFFFFFF, -1);
-    }
-
-    void insert(const ChannelTables& t, QRgb rgb, int value)
-    {
-        const int key = gridKey(t, rgb);
-        if (key >= 0)
-            _slots[key] = value;
-        else
-            _other.insert(rgb & 0xFFFFFF, value);
-    }
-
-private:
-    std::vector<int> _slots;
-    QHash<QRgb, int> _other;
-};
+// The index that stands for each grid colour in an indexed image, by gridKey.
+using IndexOfKey = std::array<uchar, KeyCount>;
+
+// Translates a snapped 32-bit image into the indexed image `result`, which must have the same
+// size. The table needs a value for each colour of the image; its other slots are not read.
+void writeIndexes(const QImage& snapped, const IndexOfKey& indexOfKey, QImage& result)
+{
+    const ChannelTables& t = channelTables();
+    const int width = snapped.width();
+    const int height = snapped.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(snapped.constScanLine(y));
+        uchar* dst = result.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            dst[x] = indexOfKey[gridKey(t, src[x])];
+    }
+}
 
 } // namespace
 
@@ -107,8 +83,7 @@
 
 void NxImage::setImage(QImage image)
 {
-    // The loops here and in toIndexed and remap read each line as QRgb values, which needs 32-bit
-    // pixels.
+    // The loops here and in writeIndexes read each line as QRgb values, which needs 32-bit pixels.
     _image = image.format() == QImage::Format_RGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32, Qt::NoFormatConversion);
@@ -124,11 +99,8 @@
         auto* line = reinterpret_cast<QRgb*>(_image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            const int r = t.level[qRed(p)];
-            const int g = t.level[qGreen(p)];
-            const int b = t.level[qBlue(p)];
             const QRgb c = qRgb(t.snapped[qRed(p)], t.snapped[qGreen(p)], t.snapped[qBlue(p)]);
-            const int key = (r * LevelCount + g) * LevelCount + b;
+            const int key = gridKey(t, p);
             // Only the first pixel of each snapped colour adds an entry, so `_colours` has no
             // duplicates and at most 512 entries.
             if (!seen[key]) {
@@ -161,7 +133,7 @@
     const ChannelTables& t = channelTables();
     for (int x = 0; x < width; ++x) {
         const QRgb p = line[x];
-        const int key = (t.level[qRed(p)] * LevelCount + t.level[qGreen(p)]) * LevelCount + t.level[qBlue(p)];
+        const int key = gridKey(t, p);
         // A reference, so that giving a new colour its index also records it in the table for
         // later pixels.
         int& index = _indexOfKey[size_t(key)];
@@ -186,29 +158,12 @@
     result.setColorTable(table);
 
     const ChannelTables& t = channelTables();
-    ColourLookup lookup;
-    // Colours past the 256th are entered too, so that they are found below and told apart from
-    // missing ones.
+    // setImage put every colour of the image into `_colours`, so this covers all its pixels.
+    // Colours past the 256th have no entry in the colour table; they get index 0.
+    IndexOfKey indexOfKey = {};
     for (int i = 0; i < _colours.size(); ++i)
-        lookup.insert(t, _colours.at(i), i);
-
-    const int width = _image.width();
-    const int height = _image.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(_image.constScanLine(y));
-        uchar* dst = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int index = lookup.find(t, src[x]);
-            if (index < 0) {
-                qInfo() << "not found";
-                dst[x] = 0;
-            } else {
-                // Colours past the 256th have no entry in the table; they get
-                // index 0 rather than an undefined value.
-                dst[x] = index < 256 ? uchar(index) : 0;
-            }
-        }
-    }
+        indexOfKey[gridKey(t, _colours.at(i))] = i < 256 ? uchar(i) : 0;
+    writeIndexes(_image, indexOfKey, result);
     return result;
 }
 
@@ -254,23 +209,12 @@
     };
 
     const ChannelTables& t = channelTables();
-    // Remembers the entry chosen for each colour, so the palette is searched once per distinct
-    // colour rather than once per pixel.
-    ColourLookup cache;
-    const int width = _image.width();
-    const int height = _image.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(_image.constScanLine(y));
-        uchar* dst = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            int index = cache.find(t, src[x]);
-            if (index < 0) {
-                index = choose(src[x]);
-                cache.insert(t, src[x], index);
-            }
-            dst[x] = uchar(index);
-        }
-    }
+    // The distinct colours are known from setImage, so the palette is searched once for each of
+    // them before any pixel is written.
+    IndexOfKey indexOfKey = {};
+    for (const QRgb colour : _colours)
+        indexOfKey[gridKey(t, colour)] = uchar(choose(colour));
+    writeIndexes(_image, indexOfKey, result);
     return result;
 }
 
